The sidecar request tests check what each screen-text or document request returns, but in several cases they do not check how long it takes. A request that got its reply and still sat out its deadline would pass, and so would a screen-text request that waited for a reply to a line it could not write. These round trips are the path a user waits on, so the tests should fail when an answered request outlasts its deadline, when a failed write is followed by a wait, or when many consecutive requests become slow. The existing outcome checks stay.

The request tests compare outcomes as strings, and in the places I am looking at the string is the only thing compared. That misses the property that matters most for speed: a request should end when its reply is read, not when its deadline passes. An implementation that slept for the full deadline and then looked for a reply would return the same text, so a slowdown of seconds per request could go unnoticed.

The write-failure case shows the gap most clearly. After `fail_writes`, the screen-text request is expected to give `<nothing>`, but `<nothing>` is also what a timed-out request gives. With the default timings, a request that ignored the failed write and waited 3s would push exactly the same string as one that returned at once. I time that call and require less than 1s. The document request after it needs this less, because its outcome carries the shell error and so already differs from a time-out text. I have not seen the body of `request_screen_text`, but its declared contract gives nothing when the line cannot be written, so it probably returns straight after the failed send.

In the deadline table, each row already carries its own `deadline`, so I use that as the bound and add no extra column. I store the outcome, compute the time waited, and keep the outcome comparison with `c.name` as its message. For rows whose expected outcome is not `<nothing>`, the wait must also be shorter than `c.deadline`. The row that expects `<nothing>` is left out, since running to its deadline is its correct behaviour. An empty text still counts as an answer, so the row expecting `""` is timed too.

Take a request with a 5s deadline whose reply arrives promptly with the text `fresh`. If the code slept through the 5s and then returned `fresh`, the present comparison sees `fresh` equal to `fresh` and passes. With the time check, the wait is at least 5s, which is not less than 5s, so the case fails and names the row. When the reply ends the wait, both checks hold with a wide margin.

The document error case has the same weakness with a larger number. The outcome must be the sidecar's own error text, yet nothing says when it must arrive, and the default document deadline is 20s. I time that request as well and compare it with `sidecar::kDocDeadline`. Naming the constant ties the bound to the deadline actually in force, so it stays meaningful if the default changes.

Single-request bounds are generous, so they would not catch a moderate cost such as polling for the reply at a coarse interval. For that I want a run of consecutive requests: 50 screen-text requests alternating with 50 document requests, all answered at once by the scripted child, and the total bounded by one `kOcrDeadline`. Polling every 100ms could add up to about 10s over 100 requests, far beyond 3s, while a wait that the reply wakes should need only a small fraction of that.

The child in that run numbers its replies with a counter, and each request must return its own number. The first screen-text request expects `1`, the first document request expects `2`, and so on up to `100`. The time bound therefore cannot be met by handing out a stale or misplaced reply. The counter is a `std::atomic<int>` because the write handler runs on whichever worker thread makes the write, and it is declared before the rig so that it outlives the handler that refers to it.

I considered shortening the delays in the table to make the tests themselves faster, but that narrows the gap between a reply in time and a late one and invites failures on a loaded machine. Tight limits in milliseconds would have the same problem. Bounds taken from the deadlines still separate waking on a reply from waiting a deadline out, and they leave room for slow or instrumented builds.

@@ -134,13 +134,43 @@
         EXPECT_TRUE(co_await sidecar_up(rig));
         rig.spawner.children()[0]->fail_writes("Broken pipe (os error 32)");
         outcomes.push_back(outcome_text(sidecar::send_start_audio(rig.link)));
+        // A time-out would give "<nothing>" too: only the time shows that nothing was awaited.
+        const auto started = rt::Clock::now();
         outcomes.push_back(outcome_text(co_await sidecar::request_screen_text(rig.link)));
+        EXPECT_LT(rt::Clock::now() - started, 1s);
         const std::string path = "/a.md";
         outcomes.push_back(outcome_text(co_await sidecar::request_document_text(rig.link, path)));
     }()));
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"shell error: Broken pipe (os error 32)", "<nothing>",
                                         "error: shell error: Broken pipe (os error 32)"}));
+}
+
+// The child answers every line at once with the line's number. 100 requests, one after another,
+// fit into a single screen deadline only when each ends with its reply, without waiting its own
+// deadline out or polling at a coarse interval.
+TEST(SidecarRequests, ConsecutiveRequestsEndWithTheirReplies) {
+    rt::Runtime runtime;
+    std::atomic<int> lines{0};
+    auto rig = responsive_sidecar([&lines](shell::ScriptedProcess& child, std::string_view line) {
+        const std::string number = std::to_string(++lines);
+        const bool document = line.find("extract_text") != std::string_view::npos;
+        child.write_stdout(document ? text_doc_frame(number) : ocr_frame(number));
+    });
+    rt::Clock::duration waited{};
+    run_task(runtime, rig.run([&]() -> rt::Task<void> {
+        EXPECT_TRUE(co_await sidecar_up(rig));
+        const std::string path = "/a.md";
+        const auto started = rt::Clock::now();
+        for (int n = 1; n < 100; n += 2) {
+            const auto screen = outcome_text(co_await sidecar::request_screen_text(rig.link));
+            EXPECT_EQ(screen, std::to_string(n));
+            const auto text = outcome_text(co_await sidecar::request_document_text(rig.link, path));
+            EXPECT_EQ(text, std::to_string(n + 1));
+        }
+        waited = rt::Clock::now() - started;
+    }()));
+    EXPECT_LT(waited, sidecar::kOcrDeadline);
 }
 
 TEST(SidecarRequests, ScreenTextWithinTheDeadlineOnly) {
@@ -193,9 +223,15 @@
         for (const auto& c : cases) {
             plans->with([&](std::deque<Plan>& p) { p.push_back(c.plan); });
             const sidecar::RequestTimings timings{c.deadline, 20s};
-            EXPECT_EQ(outcome_text(co_await sidecar::request_screen_text(rig.link, timings)),
-                      c.outcome)
-                << c.name;
+            const auto started = rt::Clock::now();
+            const auto outcome =
+                outcome_text(co_await sidecar::request_screen_text(rig.link, timings));
+            const auto waited = rt::Clock::now() - started;
+            EXPECT_EQ(outcome, c.outcome) << c.name;
+            // A reply ends the wait; only an unanswered request runs to its deadline.
+            if (c.outcome != "<nothing>") {
+                EXPECT_LT(waited, c.deadline) << c.name;
+            }
         }
         // Answered and timed-out requests alike must leave the OCR slot empty.
         EXPECT_FALSE(rig.link->lock()->ocr_reply.has_value());
@@ -349,7 +385,10 @@
     run_task(runtime, rig.run([&]() -> rt::Task<void> {
         EXPECT_TRUE(co_await sidecar_up(rig));
         const std::string path = "x.pdf";
+        const auto started = rt::Clock::now();
         outcome = outcome_text(co_await sidecar::request_document_text(rig.link, path));
+        // An error reply ends the wait as a text does.
+        EXPECT_LT(rt::Clock::now() - started, sidecar::kDocDeadline);
     }()));
     EXPECT_EQ(outcome, "error: unsupported file: x.pdf");
 }
